LineasOrdenShell promises lines that, typed one by one, make the same command in any POSIX shell. Two kinds of words break that promise. When the program's name is a reserved word such as `time`, or looks like an assignment such as `A=b`, the shell does not run it as a program. And a line can end between a letter and its combining accent, so the next line starts with a loose accent that nobody can type. Program names should be read as names, and letters should keep their accents, with other commands laid out as today.

The lines that LineasOrdenShell produces are meant to be read on a screen and typed by hand, and frmConexionODBC puts them in a label for that purpose. Two properties therefore matter: the shell must read back the same words, and a person must be able to reproduce each line. The present code has a gap in each, and both come from how piezasOrden turns words into pieces.

The first gap is about position. caracterLlano answers for a character without knowing where it stands, and its comment claims that such characters are not special anywhere in a word. That does not hold for the first word of a command. The list it consults includes `=`, and letters are naturally plain too, so nothing in the loop notices that the word being written is the program.

Take the single word `A=b`. Today every character is plain, so the text is `A=b`, which a shell reads as assigning `b` to the variable `A`, and no program runs. Similarly, the words `time` and `ls` give `time ls`, and bash takes `time` as its own keyword instead of looking for a program of that name. A program called `while` would be worse, since the shell would wait for the rest of a loop.

The remedy is a backslash in the right place. A reserved word is recognised only when no part of it is quoted, so `\time ls` looks up a program. An assignment needs an unquoted `=` after a valid name, so `A\=b` is an ordinary word. Both forms still expand to the same characters, so the program's name is unchanged.

I put this decision in especialEnPrograma, which returns the position of the one character that needs the backslash, or -1. It covers `NAME+=` as well, because bash and ksh read that as an append assignment. The reserved words are those of POSIX made only of letters, plus a few that common shells add. Those written with signs, such as `!` and `{`, need no entry because their characters are not in the plain list.

Removing `=` from the plain list would be shorter, but it would put a backslash into every argument such as `if=file`, where the shell needs none. It would also turn a path such as `/opt/a=b/x` into something harder to read. So the check applies to the first word only, and there only when the text before the first `=` is a variable name, with or without a `+` after it. A path with a slash before the `=` stays as it is.

The second gap concerns what counts as one character. The present loop walks the code points given by toUcs4 and makes a piece of each. An accented letter can be stored as two code points, the letter and a combining mark, and file names made on some systems are stored that way. As far as the loop is concerned, the mark is one more plain character inside a word, so the place before it gets a corte of 1, the same as the place between any two letters.

Suppose the word is `Menu` followed by U+0301 and then `s`, and a line takes at most five UTF-16 units. `Menu\` is exactly five units, so the line can end right there, and the next one is the bare mark followed by `s`. On the screen that is an accent hanging on nothing, and the line above shows a `u` without its accent. Someone copying it types the wrong name.

With pieces cut at grapheme boundaries, the `u` and its mark are one piece. `Menu` with the accent and the closing backslash needs six units, so it no longer fits in five. The line ends earlier as `Men\`, and the next begins with the whole accented letter. QTextBoundaryFinder is in Qt Core and does this for longer runs of marks too, so I prefer it to a hand-made test on the code point after each letter.

Inside a piece, each code point is still written by the same rule as before, now in escritoEnOrden: as it is, after a backslash, or quoted when it is a line end. A space with a mark on it becomes a backslash, the space and the mark, all in one piece. The character remembered for the next corte is the first of the piece, so a place after a slash or a space keeps its value of 3 or 2.

A mark may still begin a piece when nothing precedes it that it can join, at the start of a word or after a line end in a name. Before such a piece the corte becomes 0, the value already given to places before a backslash, so a line ends there only when nothing else fits. At the start of a later word this lowers the value from 4 to 0, which is the right trade: the words stay separated by a space in any case, and only the choice of line end moves.

The loop also uses `anterior == 0` to recognise the start of a word. A word beginning with U+0000 would keep that condition true for its second character and get a space in the middle. No real command carries such a character, but testing `desde == 0` says what is meant and removes the accident.

For plain ASCII words after the first, each character is its own grapheme, except a carriage return followed by a line feed, which now stay together. Their texts and corte values come out as before, and so do those of a first word that is neither reserved nor an assignment. The comments on PiezaOrden and on the fallback in LineasOrdenShell need to mention the bare accent, since 0 no longer means only a backslash.

Tests should pin `A=b` giving `A\=b`, `A+=b` giving `A+\=b`, and `time` followed by `ls` giving `\time ls`. They should also pin the negative cases: `/opt/a=b/x` as the program, and `if=file` or `time` as a later word, all written without a backslash. For accents, the `Menu` example with five units should give two lines, the second starting with the letter and its mark. A useful general check is that joining the lines gives back the original words for a range of widths.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -111,7 +112,8 @@
 
 namespace {
 
-// Characters no POSIX shell treats specially anywhere in a word.
+// Characters no POSIX shell treats specially anywhere in a word, but for what it looks for in
+// the first word of a command (especialEnPrograma).
 bool caracterLlano(char32_t c)
 {
     if (c >= 0x80)
@@ -120,15 +122,62 @@
            || QByteArrayView("_@%+=:,./-").contains(char(c));
 }
 
-// One character of a command as it is written on a line.
+// Where in the first word of a command a shell finds something other than the name of a
+// program, though the character there is plain in any other word: the start of a reserved word,
+// or the = of an assignment (NAME=... and NAME+=...); -1 when nowhere. A backslash before that
+// character makes the word a name again.
+qsizetype especialEnPrograma(const QString &programa)
+{
+    // Those of POSIX and those its shells add. The ones written with signs (!, {, [[) are not
+    // here: their characters are never plain.
+    static const QStringList reservadas{QStringLiteral("case"),
+                                        QStringLiteral("coproc"),
+                                        QStringLiteral("do"),
+                                        QStringLiteral("done"),
+                                        QStringLiteral("elif"),
+                                        QStringLiteral("else"),
+                                        QStringLiteral("esac"),
+                                        QStringLiteral("fi"),
+                                        QStringLiteral("for"),
+                                        QStringLiteral("function"),
+                                        QStringLiteral("if"),
+                                        QStringLiteral("in"),
+                                        QStringLiteral("select"),
+                                        QStringLiteral("then"),
+                                        QStringLiteral("time"),
+                                        QStringLiteral("until"),
+                                        QStringLiteral("while")};
+    if (reservadas.contains(programa))
+        return 0;
+    static const QRegularExpression asignacion(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+    const QRegularExpressionMatch m = asignacion.match(programa);
+    return m.hasMatch() ? m.capturedEnd() - 1 : -1;
+}
+
+// A code point of a word as it is written in a command: as it is when `llano`.
+QString escritoEnOrden(char32_t c, bool llano)
+{
+    // A backslash before a line end joins the lines, so a line end in a name is quoted.
+    if (c == '\n')
+        return QStringLiteral("'\n'");
+    const QString letra = QString::fromUcs4(&c, 1);
+    if (llano)
+        return letra;
+    return QLatin1Char('\\') + letra;
+}
+
+// One character of a command, as a person tells them apart (a letter and the accents that
+// combine with it are one), as it is written on a line.
 struct PiezaOrden
 {
     QString texto;
     bool palabraNueva = false; // a space between words goes before it
     // How good a place for a line end it is, just before this piece: -1 none (the first), 0
     // only when nothing else fits (the next line would start with a backslash, which the
-    // previous line's one would escape if both were typed on one line), 1 inside a word, 2
-    // after a space of it, 3 after a slash, 4 between words.
+    // previous line's one would escape if both were typed on one line, or with an accent that
+    // has no letter to sit on), 1 inside a word, 2 after a space of it, 3 after a slash, 4
+    // between words.
     int corte = -1;
 };
 
@@ -141,22 +190,33 @@
             piezas.append({QStringLiteral("''"), nueva, nueva ? 4 : -1});
             continue;
         }
-        char32_t anterior = 0;
-        for (const char32_t c : palabra.toUcs4()) {
+        // Only the first word names the program.
+        const qsizetype especial = nueva ? -1 : especialEnPrograma(palabra);
+        char32_t anterior = 0; // the first code point of the piece before
+        qsizetype desde = 0;
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palabra);
+        for (qsizetype hasta = letras.toNextBoundary(); hasta > desde;
+             hasta = letras.toNextBoundary()) {
+            const auto letra = palabra.mid(desde, hasta - desde).toUcs4();
+            const char32_t base = letra.constFirst();
+            const bool llano = caracterLlano(base) && desde != especial;
+            // An accent at the start of a word, or after a line end, has no letter to join.
+            const bool acentoSuelto = QChar::isMark(base);
             PiezaOrden p;
-            const QString letra = QString::fromUcs4(&c, 1);
-            // A backslash before a line end joins the lines, so a line end in a name is quoted.
-            p.texto = caracterLlano(c) ? letra
-                      : c == '\n'      ? QStringLiteral("'\n'")
-                                       : QLatin1Char('\\') + letra;
-            if (anterior == 0) {
+            p.texto = escritoEnOrden(base, llano);
+            for (qsizetype i = 1; i < letra.size(); ++i)
+                p.texto += escritoEnOrden(letra.at(i), caracterLlano(letra.at(i)));
+            if (desde == 0) {
                 p.palabraNueva = nueva;
-                p.corte = nueva ? 4 : -1;
+                p.corte = !nueva ? -1 : acentoSuelto ? 0 : 4;
+            } else if (!llano || acentoSuelto) {
+                p.corte = 0;
             } else {
-                p.corte = !caracterLlano(c) ? 0 : anterior == '/' ? 3 : anterior == ' ' ? 2 : 1;
+                p.corte = anterior == '/' ? 3 : anterior == ' ' ? 2 : 1;
             }
             piezas.append(p);
-            anterior = c;
+            anterior = base;
+            desde = hasta;
         }
     }
     return piezas;
@@ -201,7 +261,7 @@
         } else if (!finales.isEmpty()) {
             // The best place in the line's last quarter (a line ended much sooner gives the
             // command lines more than a screen may have room for), else anywhere but before a
-            // backslash.
+            // backslash or an accent without its letter.
             const qsizetype cuarto = desde + (finales.constLast() - desde) * 3 / 4;
             int mejor = -1;
             for (const qsizetype hasta : std::as_const(finales))
